The segment field tests over a finite ground are harder to follow than they should be. Which source a set of fields belongs to depends on whichever load call ran last. The Fresnel test mixes its reference formula with the solver calls it checks, and the radial-screen test changes the screen through loose record assignments between measurements. Make each measurement state its source, keep the Fresnel reference in one piece apart from the solver calls, and describe each screen by its wire radius. The cases, tolerances and expected values must stay as they are.

The common step in these tests is `fields`, which calls `SEGHFLD` or `SEGFLD` at a point and returns the nine results as three vectors. Its parameters are only `magnetic` and `p`. The source is an input too, but it reaches the kernel through the global record `SRCELM`, which `load_src` fills beforehand. A line such as `fields(magnetic, p)` therefore does not say whose field it returns.

This matters most in the Fresnel loop. It loads `m`, measures `mirror`, loads `s`, measures `direct`, switches the ground and then measures `total`. The last measurement silently relies on `s` still being loaded. If someone reorders those statements, `total` can become the field of the wrong source without any compile error, and the failure then looks like a fault in the image pass.

I make the source the first parameter of `fields` and load it there, just before the kernel call. The three measurements then read as `fields(m, magnetic, p)`, `fields(s, magnetic, p)` and `fields(s, magnetic, p)`, and only the ground is still set separately. `load_src` has no purpose after that, because it only forwards the four members of `Src` to `load_segment_source`, so that call moves into `fields`.

I considered passing the ground into `fields` as well. The screen test argues against it, because it measures the same ground four times with different screens, and a parameter list covering both would be long and mostly repeated. The ground is also a setting that several measurements share on purpose: `mirror` and `direct` both use the one set by `set_ground(1, 1.0)`. Leaving it as an explicit statement keeps that visible.

The second difficulty is that the reference solution is spread over the Fresnel loop. The angle, the vector `pv` and the coefficients `rte` and `rtm` are computed before the loop over `magnetic`. The choice of `r_perp` and `r_par` follows the solver calls, and the decomposition sits inside the loop over `t`. A reader checking the physics has to collect these pieces from between the calls whose results they judge.

I gather them in `over_ground`, which takes the direct field, the image field, the kind of field, `eps` and the separation from the image source, and returns the expected total. A smaller helper that returned only the two coefficients would leave the polarisation choice and the projection on `pv` in the test, and those are the parts most easily swapped by mistake. The cost is that the coefficients are evaluated again for every current term, which is a few arithmetic operations in a test.

I keep the arithmetic in the same order, with the direct field first, then the part in the plane of incidence, then the part along `pv`. The comparison allows `1e-12 * scale`, so a different grouping would probably pass too, but keeping the order means there is no rounding question to argue about. The sign change that turns `mirror` into `img` stays in the test, because `scale` also needs `img`.

As an example, take a separation of (0.4, 0.35, 0.55). The present lines give `ct` of about 0.719, `st2` of about 0.483 and `pv` of about (-0.659, 0.753, 0). For the electric field, the part along `pv` takes `rte` and the rest takes `rtm`, and for the magnetic field the two are exchanged. `over_ground` computes the same numbers from the same expressions and makes the same choice from `magnetic`, so `expect` is unchanged for both kinds of field.

The screen test has a similar problem with `GNDPAR`. It assigns `NRADW`, `SCNFAC`, `SCNLEN` and `SCNRN` for the first screen, then only `SCNRN` for the next two, so the later screens inherit three values from further up. The factor 8 also appears in `SCNRN` for two of the screens, while the first is written as a bare 0.0. The only quantity that differs between the three screens is the wire radius, so `set_screen` takes that radius and writes all four values each time.

The values in the record do not move. A radius of 0.0 gives `SCNRN` as `8 * 0.0`, which is exactly 0.0 and matches the present assignment. The radii 1e-300 and 1e-3 give `8 * 1e-300` and `8 * 1e-3`, the same products as today. `SCNFAC` remains `cplx(0.0, 2367.067) / 8.0` and `SCNLEN` remains 5.0. One ordering rule stays: `set_ground` ends by setting `NRADW` to 0, so a screen has to be set after the ground. The test already works in that order, and the comment on `set_screen` says that it applies to the ground in force.

In the screen test the source is loaded once before the loop today, and afterwards it is loaded before each of the four measurements. That is safe because `load_segment_source` writes only the length, radius, centre, direction and the two end codes, with the same values every time. It does not touch `ELEK` or `ELAPX`, so the kernel choice and the approximation range survive. The kernels probably write only their results into `SRCELM`, but the repeated load would be harmless even if they wrote more. The source therefore becomes a named `Src` there, as it already is in the Fresnel test.

The existing checks are the right ones to pin this down, so I add none and relax none. The Fresnel comparison has to hold at all four points for both fields, which exercises both branches of the polarisation choice in `over_ground`. In the screen test, `none` must still equal `bare` with a difference of exactly 0.0, which would expose a wrong radius reaching `set_screen`. The thin and real screens keep their own names and their own measurements, so the comparison between them keeps its meaning.

@@ -23,8 +23,6 @@
   double len, rad;
 };
 
-void load_src(const Src& s) { load_segment_source(s.c, s.d, s.len, s.rad); }
-
 void set_ground(int ignd, cplx zr) {
   GNDPAR.IGND = ignd;
   GNDPAR.IGTYP = 0;
@@ -33,8 +31,19 @@
   GNDPAR.NRADW = 0;
 }
 
-// The nine results as three vectors: constant, sine, cosine current.
-std::array<CV3, 3> fields(bool magnetic, const V3& p) {
+// Lay a radial screen of eight wires of the given radius on the ground in
+// force (set_ground takes it away again).
+void set_screen(double wire_radius) {
+  GNDPAR.NRADW = 8;
+  GNDPAR.SCNFAC = cplx(0.0, 2367.067) / 8.0;
+  GNDPAR.SCNLEN = 5.0;  // the specular point lies on the screen
+  GNDPAR.SCNRN = 8 * wire_radius;
+}
+
+// The nine results of source s at p as three vectors: constant, sine,
+// cosine current.
+std::array<CV3, 3> fields(const Src& s, bool magnetic, const V3& p) {
+  load_segment_source(s.c, s.d, s.len, s.rad);
   if (magnetic)
     SEGHFLD(p[0], p[1], p[2], 0.0);
   else
@@ -43,6 +52,26 @@
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < 3; ++i) f[t][i] = SRCELM.ELFLD(3 * t + 1 + i);
   return f;
+}
+
+// Reference field over a ground of permittivity eps: the direct field plus
+// the perfect-ground image field img weighted by the Fresnel coefficients.
+// sep runs from the image source to the observation point.
+CV3 over_ground(const CV3& direct, const CV3& img, bool magnetic, cplx eps, const V3& sep) {
+  const double R = norm(sep);
+  const double ct = sep[2] / R, st2 = 1.0 - ct * ct;
+  const double rh = std::hypot(sep[0], sep[1]);
+  const V3 pv{-sep[1] / rh, sep[0] / rh, 0.0};  // normal to the plane of incidence
+  const cplx root = std::sqrt(eps - st2);
+  const cplx rte = -(ct - root) / (ct + root);
+  const cplx rtm = (eps * ct - root) / (eps * ct + root);
+  const cplx r_perp = magnetic ? rtm : rte;  // along pv
+  const cplx r_par = magnetic ? rte : rtm;   // in the plane of incidence
+  const cplx q = pv[0] * img[0] + pv[1] * img[1];
+  CV3 total;
+  for (int i = 0; i < 3; ++i)
+    total[i] = direct[i] + r_par * (img[i] - q * pv[i]) + r_perp * q * pv[i];
+  return total;
 }
 
 }  // namespace
@@ -68,31 +97,18 @@
   // Points at several angles of incidence, near (kernels) and far (lumped).
   for (V3 p : {V3{0.5, 0.3, 0.2}, V3{-0.4, 0.6, 0.9}, V3{6.0, 2.5, 1.0}, V3{-3.0, -4.0, 6.0}}) {
     const V3 sep = sub(p, m.c);
-    const double R = norm(sep);
-    const double ct = sep[2] / R, st2 = 1.0 - ct * ct;
-    const double rh = std::hypot(sep[0], sep[1]);
-    const V3 pv{-sep[1] / rh, sep[0] / rh, 0.0};
-    const cplx root = std::sqrt(eps - st2);
-    const cplx rte = -(ct - root) / (ct + root);
-    const cplx rtm = (eps * ct - root) / (eps * ct + root);
     for (bool magnetic : {false, true}) {
       SCOPED_TRACE(testing::Message() << "p " << p[0] << " " << p[1] << " " << p[2]
                                       << (magnetic ? " H" : " E"));
       set_ground(1, 1.0);
-      load_src(m);
-      const auto mirror = fields(magnetic, p);
-      load_src(s);
-      const auto direct = fields(magnetic, p);
+      const auto mirror = fields(m, magnetic, p);
+      const auto direct = fields(s, magnetic, p);
       set_ground(2, zr);
-      const auto total = fields(magnetic, p);
-      const cplx r_perp = magnetic ? rtm : rte;  // along p
-      const cplx r_par = magnetic ? rte : rtm;   // in the plane of incidence
+      const auto total = fields(s, magnetic, p);
       for (int t = 0; t < 3; ++t) {
-        CV3 img, expect;
+        CV3 img;
         for (int i = 0; i < 3; ++i) img[i] = -mirror[t][i];
-        const cplx q = pv[0] * img[0] + pv[1] * img[1];
-        for (int i = 0; i < 3; ++i)
-          expect[i] = direct[t][i] + r_par * (img[i] - q * pv[i]) + r_perp * q * pv[i];
+        const CV3 expect = over_ground(direct[t], img, magnetic, eps, sep);
         const double scale = cnorm(direct[t]) + cnorm(img);
         if (scale == 0.0) continue;  // sine current of the lumped element
         EXPECT_LT(cdiff(total[t], expect), 1e-12 * scale) << "term " << t;
@@ -110,21 +126,18 @@
   SRCELM.ELEK = 0;
   SRCELM.ELAPX = 1.0;
   const cplx zr = 1.0 / std::sqrt(cplx(8.0, -2.0));
-  load_src({{0.0, 0.0, 0.2}, unit({0.2, 0.1, 1.0}), 0.05, 1e-3});
+  const Src s{{0.0, 0.0, 0.2}, unit({0.2, 0.1, 1.0}), 0.05, 1e-3};
   const V3 p{0.3, 0.25, 0.4};
   for (bool magnetic : {false, true}) {
     SCOPED_TRACE(magnetic ? "H" : "E");
     set_ground(2, zr);
-    const auto bare = fields(magnetic, p);
-    GNDPAR.NRADW = 8;
-    GNDPAR.SCNFAC = cplx(0.0, 2367.067) / 8.0;
-    GNDPAR.SCNLEN = 5.0;  // the specular point lies on the screen
-    GNDPAR.SCNRN = 0.0;
-    const auto none = fields(magnetic, p);
-    GNDPAR.SCNRN = 8 * 1e-300;
-    const auto thin = fields(magnetic, p);
-    GNDPAR.SCNRN = 8 * 1e-3;
-    const auto real_screen = fields(magnetic, p);
+    const auto bare = fields(s, magnetic, p);
+    set_screen(0.0);
+    const auto none = fields(s, magnetic, p);
+    set_screen(1e-300);
+    const auto thin = fields(s, magnetic, p);
+    set_screen(1e-3);
+    const auto real_screen = fields(s, magnetic, p);
     for (int t = 0; t < 3; ++t) {
       if (cnorm(bare[t]) == 0.0) continue;
       EXPECT_TRUE(std::isfinite(cnorm(none[t]))) << "term " << t;
